An item search by name understands only one `*` in its pattern. Any further `*` is compared as a plain character, so `*report*` or `read*old*` finds nothing unless the name itself contains an asterisk. People who type a wildcard expect it to work wherever they put it. Every `*` in a name pattern should stand for any characters, with the pieces between them found in the name in the order given. Patterns with one `*` or none must find exactly what they find today, including that `*.txt` still finds `a.txt.bak`.

`Fits` looks for the first `*` in the pattern and splits there. The text before it must begin the name, and everything after it, taken as a single string, must occur somewhere in the rest of the name. With one `*` this is right. With two, the second one is part of the string passed to `find`, so it only matches a real asterisk in a name. The comment above `Fits` says so openly, so this is a known limit and not a slip, but it is a limit that a user has no way to guess.

Take the pattern `read*old*` and the name `readme.old.txt`. Today the prefix `read` matches, and then `find` looks for `old*` in `me.old.txt`. There is no asterisk in the name, so the result is false. The same happens with `ab*cd*ef` and `abxcdyef`: the search is for `cd*ef` in `xcdyef`, and it fails. A leading and trailing star, as in `*report*`, is probably the most common form a person types, and it fails in the same way, with an empty result that looks like a true answer.

The rule I want is the natural extension of the present one. The part before the first `*` still begins the name. Each later part has to occur somewhere behind the end of the part before it. For `read*old*` the parts are `read` and `old`, the second is found at offset 7 of `readme.old.txt`, and the name fits. For `ab*cd*ef` and `abxcdyef`, `cd` is found at offset 3, the search goes on from offset 5, and `ef` is found at offset 6. The name `abefcd` is refused, because after `cd` at offset 4 nothing is left in which `ef` could stand.

It is enough to take the leftmost place for each part. The earliest match of a part ends no later than any other match of it, so it leaves the most room for the parts that follow. If the remaining parts fit behind a later match, they fit behind the earliest one as well. That means I need no backtracking and no recursive matcher, and a plain loop over `find` with a moving start offset does the whole job. Each part starts where the previous one ended, so two parts cannot share characters: `a*a*a` needs three letters and does not fit `aa`.

One thing I deliberately leave alone is the end of the name. In common shell patterns `*.txt` would have to match up to the last character, but here the part behind the `*` may stand anywhere in the rest, and the declaration of `FindItemsByName` promises just that. The find verb and the search dialog both pass user patterns straight into this function, so tying the last part to the end would take hits away from people who have them now. `*.txt` therefore keeps finding `a.txt.bak`. I also give `?` no meaning: `Utf8ToNarrow`, through which both callers pass the text, puts a `?` where a character has no Windows-1252 form, and a wildcard there would turn such characters into accidental matches.

I considered keeping `Fits` as a free function and only putting a loop inside it. That would work, but it would cut the same pattern into the same pieces again for every record. The pattern is already folded once per search, before the records are visited, and cutting it belongs in the same step. So I put the folded pattern into a small local class, `NamePattern`, whose constructor folds and cuts, and whose `fits` folds the name and compares it. Folding of both sides then sits in one place, and `FindItemsByName` no longer has to remember to fold each name before it compares.

The class owns its parts as `std::string` objects and does not keep views into the folded text. Views would save a few allocations per search, but they would dangle as soon as a short pattern object was copied or moved, because a small string keeps its characters inside itself. The number of parts is tiny next to the number of records, so owning them is the cheaper choice in the long run.

Empty parts need a thought. `a**b` and a trailing `*` both produce them. Searching for an empty string always succeeds at the current offset, so they would do no harm, but I drop them while cutting so that the list holds only parts that can refuse a name. A pattern without any `*` must stay an exact comparison, and since `read` and `read*` both end up with `read` as the first part and no others, the class needs a flag to tell them apart. An empty pattern still fits only an empty name, while `*` alone fits every name.

Names that do contain an asterisk are still found. If `cd*ef` stands literally behind the prefix, then `cd` is found there or earlier and `ef` behind it, so every name that fits today also fits under the new rule. What can change is the list itself when a pattern has several stars: more names fit, and since collecting stops at `most`, additional early hits can push later ones out of a full list. That follows from the request. The order of the hits, the view test before a name is built and the limit stay as they are.

A test should pin both sides. For several stars: `read*old*` finds `readme.old.txt`, `ab*cd*ef` finds `abxcdyef` but not `abefcd`, `a*a*a` does not find `aa`, and `a**b` behaves like `a*b`. For the present behaviour: `*.txt` finds `a.txt.bak`, `ab*bc` does not find `abc`, and `read` does not find `readme`. One case with mixed capitals in both the pattern and the name is worth adding, because folding moves into the new class. The comment at the head of the file names `Fits`, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds project items by a name pattern or by a file signature, and builds a slash-separated path
  * for an item. Both searches visit every record through `forEachRecord`, test each with a local
- * helper and collect record numbers until `most` hits are held. `FindItemsByName` folds the
- * pattern and each name with `FoldAnsi` before `Fits` compares them. `ItemPath` climbs the folder
- * chain with `parentOf` and `findByNumber`, then joins the names from the top down.
+ * helper and collect record numbers until `most` hits are held. `FindItemsByName` makes one
+ * `NamePattern` for the whole search, which folds the pattern with `FoldAnsi`, cuts it at every `*`
+ * and then folds and compares each name. `ItemPath` climbs the folder chain with `parentOf` and
+ * `findByNumber`, then joins the names from the top down.
  */
 #include "project/project_search.hpp"
 
@@ -18,17 +19,50 @@
 
 namespace {
 
-// Only the first `*` is special; any later one is matched as a plain character. Because of the
-// `&&` order, `name.substr(star)` runs only after the prefix matched, so `name` is at least `star`
-// long. Example: pattern "ab*cd" and name "abxcd": "ab" begins the name, and "xcd" (from place 2
-// on) contains "cd", so this is true.
-bool Fits(std::string_view name, std::string_view pattern) {
-    const std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos)
-        return name == pattern;
-    return name.starts_with(pattern.substr(0, star)) &&
-           name.substr(star).find(pattern.substr(star + 1)) != std::string_view::npos;
-}
+// A name pattern, folded and cut at every `*` once for a whole search. The part before the first
+// `*` begins the name, and each later part stands anywhere behind the one before it. Nothing ties
+// the last part to the end of the name: "*.txt" fits "a.txt.bak" too. Without a `*` the whole name
+// must be equal. Example: "ab*cd*ef" fits "abxcdyef", but not "abefcd".
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) {
+        const std::string folded = FoldAnsi(pattern);
+        std::string_view rest = folded;
+        std::size_t star = rest.find('*');
+        isWholeName_ = star == std::string_view::npos;
+        start_ = rest.substr(0, star);
+        while (star != std::string_view::npos) {
+            rest.remove_prefix(star + 1);
+            star = rest.find('*');
+            // "**" and a `*` at the end leave empty parts, which would fit anywhere.
+            if (const std::string_view part = rest.substr(0, star); !part.empty())
+                laterParts_.emplace_back(part);
+        }
+    }
+
+    // The leftmost place of each part leaves the most room for those behind it, so no other place
+    // has to be tried.
+    [[nodiscard]] bool fits(std::string_view name) const {
+        const std::string folded = FoldAnsi(name);
+        if (isWholeName_)
+            return folded == start_;
+        if (!folded.starts_with(start_))
+            return false;
+        std::size_t from = start_.size();
+        for (const std::string& part : laterParts_) {
+            const std::size_t found = folded.find(part, from);
+            if (found == std::string::npos)
+                return false;
+            from = found + part.size();
+        }
+        return true;
+    }
+
+  private:
+    bool isWholeName_ = false;  // the pattern has no `*`
+    std::string start_;
+    std::vector<std::string> laterParts_;  // none is empty
+};
 
 // The Hybrid view and an IsoPlus project use the source name, and the Iso view uses the ISO name.
 // Any other case uses the HFS name, passed through `MacToAnsiName` unless the header marks the
@@ -52,15 +86,16 @@
 
 }  // namespace
 
+// Every `*` of the pattern stands for any characters, so a name that holds a real `*` at that place
+// is found as well.
 std::vector<std::int32_t> FindItemsByName(const ProjectFile& project, std::string_view pattern,
                                           ProjectView view, std::size_t most) {
-    const std::string wanted = FoldAnsi(pattern);
+    const NamePattern wanted(pattern);
     std::vector<std::int32_t> hits;
     // Every record is still visited after `most` hits; the size test only stops adding.
     // `isIn(view)` is tested before any name is built and folded.
     project.forEachRecord([&](const ProjectRecord& record) {
-        if (hits.size() < most && record.isIn(view) &&
-            Fits(FoldAnsi(NameIn(project, record, view)), wanted))
+        if (hits.size() < most && record.isIn(view) && wanted.fits(NameIn(project, record, view)))
             hits.push_back(record.number);
     });
     return hits;
